The paste tests empty the paper before every table, so they only show what a paste does where there is no graph. Users also paste a second table onto a graph they already have, or press Ctrl+V there with a sentence or nothing on the clipboard. A paste that replaced the existing curves, or a refusal that wiped them, would go unnoticed today. The tests should cover pastes made one after another on the same paper. A table adds its series after those already there, and a refused paste gives its message and leaves the series' names and point counts as they were.

The existing loop runs `window_->Command(kCmdNew)` for each row before it fills the clipboard and sends Ctrl+V to the paper. Each row therefore starts on an emptied paper, which keeps the cases independent. It also means that the state a user most often has, a graph already drawn, is never the starting point of a paste. For a refused row the loop expects `graph->graph_view` to be null, and that is already true before the key is pressed.

That leaves two kinds of regression unguarded. If a paste composed a fresh graph each time instead of adding to the one there is, every row would still pass, because there is never an earlier series to lose. If a refusal cleared the document before showing its message, the refused rows would also still pass, since a null `graph_view` is what they ask for. Losing measured curves because the wrong thing was on the clipboard is a bad failure, so I want it pinned down. `GraphOnWin` documents that the first data set composes the graph and later ones are added to it, and `AddNewGraphDate` says the same, so the expectation is the program's stated behaviour and not my own wish.

I considered dropping `kCmdNew` from the existing loop so that its rows build on each other. That would tie each row to the ones before it, and the null check for refused rows would stop making sense. A second test with its own short sequence is clearer: the paper is emptied once, and then four clipboards are pasted in order. Both tests need the same three steps, namely clearing the recorded boxes, setting the clipboard and pressing Ctrl+V, so I move those into a `PasteText` helper on the `Paste` fixture. The existing loop keeps its order, because the boxes are still cleared after `kCmdNew` and before the paste.

The sequence alternates tables and refusals. The first table has the columns 電圧 and 電流 with two data rows, so two series are expected. Then a sentence is pasted, and two series must remain. Then comes the table without a header, `0\t1`, `1\t2`, `2\t4`, after which three series are expected, the last named 列2. Finally an empty clipboard is pasted, and three must remain. Placing one refusal between the tables and one after them checks both that a refusal keeps the graph and that the next table still joins it.

To take the sentence as an example, the present loop pastes it on an empty paper, sees a null `graph_view` and is satisfied. In the new sequence the same text arrives while 電圧 and 電流 are on the graph. The test then requires the message 表の読み込み: 数の並んだ行がありません, a graph that is still there, and a series count of 2. For the headerless table the count must go from 2 to 3 with no message box at all. A paste that replaced the graph would give 1 and fail.

A count alone would miss a paste that keeps the number of series but disturbs their contents, so after each step I also compare every series' name and its `PutDateNum()`. The expected values are 2 points for 電圧, 2 for 電流 and 3 for 列2, one per data row, with the header row not counted. One fixed list serves all four steps, because series are expected to be appended at the end and never reordered. Each step reads only as far into that list as its own count.

I compare names and point counts and not the address of `graph_view`, since a program that rebuilt the same graph would be no worse for the user. I leave out coordinates and undo steps, because they are separate questions from whether the curves survive. The file's opening comment describes what pasting promises, so it should also mention the graph already there. The new test asks for no change in the program and should pass against it as it stands, which running it still has to confirm.

@@ -1,5 +1,6 @@
 // 貼りつけ with rows copied from a spreadsheet: each column after the first becomes a series
-// of markers, and what is no table is said so.
+// of markers, added to the graph already there, and what is no table is said so and leaves
+// that graph as it was.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -13,7 +14,16 @@
 
 namespace {
 
-class Paste : public WindowFixture {};
+class Paste : public WindowFixture {
+protected:
+    // Ctrl+V on the paper with text on the clipboard, as a user pastes; boxes_ then holds
+    // what this paste alone told.
+    void PasteText(const char* text) {
+        boxes_.Clear();
+        QGuiApplication::clipboard()->setText(QString::fromUtf8(text));
+        QTest::keyClick(window_->Paper(), Qt::Key_V, Qt::ControlModifier);
+    }
+};
 
 TEST_F(Paste, RowsBecomeSeriesOfMarkersOrAreRefused) {
     const struct {
@@ -37,10 +47,7 @@
     };
     for (const auto& row : rows) {
         window_->Command(kCmdNew);
-        boxes_.Clear();
-        QGuiApplication::clipboard()->setText(QString::fromUtf8(row.clipboard));
-        // Ctrl+V on the paper, as a user pastes.
-        QTest::keyClick(window_->Paper(), Qt::Key_V, Qt::ControlModifier);
+        PasteText(row.clipboard);
         GraphOnWin* graph = window_->Graph();
         if (row.series.empty()) {
             EXPECT_TRUE(graph->graph_view == nullptr) << row.name;
@@ -62,4 +69,35 @@
     }
 }
 
+// Pasted one after the other on the same paper.
+TEST_F(Paste, TablesJoinTheGraphAndRefusalsLeaveIt) {
+    const struct {
+        const char* clipboard;
+        size_t count;  // series on the graph afterwards
+        std::vector<std::string> told;
+    } pastes[] = {
+        {"時間\t電圧\t電流\n0\t1.5\t0.1\n1\t1.7\t0.2\n", 2, {}},
+        {"これは表ではありません", 2, {"表の読み込み: 数の並んだ行がありません"}},
+        {"0\t1\n1\t2\n2\t4\n", 3, {}},
+        {"", 3, {"表の読み込み: クリップボードに数の表がありません"}},
+    };
+    const struct {
+        const char* name;
+        int points;
+    } series[] = {{"電圧", 2}, {"電流", 2}, {"列2", 3}};
+    window_->Command(kCmdNew);
+    for (const auto& paste : pastes) {
+        PasteText(paste.clipboard);
+        EXPECT_EQ(boxes_.Lines(), paste.told) << paste.clipboard;
+        ASSERT_TRUE(window_->Graph()->graph_view != nullptr) << paste.clipboard;
+        GrpLnLink* lines = window_->Graph()->graph_view->PutGrpLnLink();
+        ASSERT_EQ(lines->Count(), paste.count) << paste.clipboard;
+        for (size_t i = 0; i < paste.count; ++i) {
+            GraphLine* line = lines->Array(static_cast<short>(i));
+            EXPECT_EQ(std::string(line->PutDateTitle()), series[i].name) << paste.clipboard;
+            EXPECT_EQ(line->PutDateNum(), series[i].points) << paste.clipboard;
+        }
+    }
+}
+
 }  // namespace
